When a byte buffer refuses a write, because it would pass the size limit or cannot grow, messages are lost or damaged without the caller knowing. read_process_message still takes the message out of the inbox and returns the buffer as if the text were in it. send_event still sends the event when part of its text is missing, so the window manager gets an empty or cut-off event. A message that cannot be handed over should stay unread, with null returned, and an incomplete event should be dropped instead of sent.

The buffer functions report trouble through their return values. bwrite returns the number of bytes written, or 0 when the write is refused, and a refused write changes nothing. Both the pop in read_process_message and the assembly in send_event ignore those values, so each carries on as though its text had arrived.

In the pop, the text and its NUL go out through bwrite, and then message_read moves past the message whatever bwrite said. If that was the last message, the following check also sets message_read, length and cursor to 0. The bytes are then gone from the inbox, never reached the output buffer, and the caller holds a non-null pointer that means success.

Take an inbox holding "hi" and "yo", which is six bytes with the two NULs, and message_read at 0. If the output buffer refuses the three bytes of "hi", the present lines still set message_read to 3 and return the buffer. The next call delivers "yo", and "hi" is lost. With the return value checked, the first call returns null and message_read stays 0, so a later call can still deliver "hi".

The branch for a text without a NUL is worse, because it makes two writes. With three unread bytes "abc" and no NUL, the first write can succeed and bwrite_uint8 can then be refused, which leaves "abc" unterminated in the output. Undoing that afterwards is not reliable, since the output's cursor may lie before its length and the first write may already have overwritten bytes there. I prefer a single write that either happens whole or not at all.

The buffer invariant makes that easy: capacity is at least length + 1, so data[length] always exists. When memchr finds no NUL, the text runs to the end of the inbox, and to_cstr(box) stores the NUL exactly there without changing length. One bwrite of n + 1 bytes then serves both cases. In the case without a NUL, message_read ends one past length, but the existing >= check resets it at once, so no out-of-range offset survives. If the write is refused, the extra NUL lies beyond length and does no harm, and the next attempt takes the same path.

Returning null suits the callers. Code that drains an inbox loops until read_process_message returns null, so a refused write ends the loop instead of spinning on the same message. The script API reads with a null out and probably treats null as no message for now. The cost is that a message which can never be copied stays at the head and holds back those behind it. I accept that, because failed growth is often temporary and a caller with a full buffer can pass another one, whereas a discarded message cannot be recovered.

In send_event, the three appends run in order and the result is sent regardless. Suppose head is {content=" with 10 characters, content is a"b, and tail is "} with 2 characters. If the content append is refused as a whole and the tail still fits, the receiver gets {content=""}, a well-formed event that says nothing. If the tail is the part refused, the receiver gets a text with no closing quote or brace.

I considered checking each append separately, but 0 is also the correct result for an empty text, so every call would need its own expected count anyway. Comparing the final length with the length of a complete event needs one test and catches a refusal in any of the three parts, since a refusal can only make the text shorter. The expected length is that of head and tail plus the escaped length of content. The documented escaping turns bytes below 32 as signed chars, backslash and double quote into four characters, and leaves any other byte as one. For the example above that gives 10 + 6 + 2 = 18, while the damaged text has 12, so it is dropped.

The signed char cast matters, because bytes from 0x80 up are escaped too, and counting them as one character would drop good events that contain UTF-8 text. Null texts count as 0, which matches bappend_str appending nothing for a null. I add no log line for a dropped event, because the buffer already logs one when it refuses a write or a growth.

Tests should pin that a read into a buffer that refuses the write returns null and leaves inbox_unread_bytes unchanged, and that a second read into a usable buffer then returns the same message. The same should be checked for a last text without its NUL. For events, the most valuable case is a successful one whose content mixes quotes, backslashes, control bytes and bytes above 0x7F, since a wrong count there would suppress valid events. A refusal inside send_event is harder to provoke and probably needs an allocation that can be made to fail.

@@ -48,6 +48,24 @@
     return static_cast<int32_t>(n + 1);
 }
 
+// Length of a text; a null one counts as empty, as bappend_str takes it.
+int64_t text_length(const char *text) {
+    return text ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
+
+// Characters bappend_str_escaped makes of 'text': four (a backslash and three
+// digits) for a byte below 32 as a signed char, a backslash or a double quote,
+// one for any other byte.
+int64_t escaped_length(const char *text) {
+    if (!text) return 0;
+    int64_t n = 0;
+    for (const char *p = text; *p; p++) {
+        bool escaped = static_cast<signed char>(*p) < 32 || *p == '\\' || *p == '"';
+        n += escaped ? 4 : 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 int64_t inbox_unread_bytes(const process_rec *rec) {
@@ -72,6 +90,10 @@
 
 /* ---- messages out (inbox -> buffer) ---- */
 
+// A message leaves the inbox only once it is in the output buffer: when that
+// buffer refuses the write, the message stays the oldest unread one and the
+// result is null, so the caller can try again.
+
 buffer_rec *read_process_message(process_rec *rec, buffer_rec *out) {
     if (!rec || !rec->message_queue) return nullptr;
     buffer_rec *box = rec->message_queue;
@@ -86,13 +108,13 @@
     int32_t left = box->length - rec->message_read;
     const void *nul = std::memchr(start, 0, static_cast<size_t>(left));
     int32_t n = nul ? static_cast<int32_t>(static_cast<const uint8_t *>(nul) - start) : left;
-    if (nul) {
-        bwrite(start, 1, n + 1, out);
-    } else {
-        bwrite(start, 1, n, out);
-        bwrite_uint8(0, out);
-    }
-    rec->message_read += nul ? n + 1 : n;
+    // A text without its NUL runs to the end of the inbox, and data[length] is
+    // always there to take one. So text and NUL go out in a single write, which
+    // happens whole or not at all.
+    if (!nul) to_cstr(box);
+    int64_t size = int64_t{n} + 1;
+    if (bwrite(start, 1, size, out) != size) return nullptr;  // refused: stays unread
+    rec->message_read += n + 1;
     if (rec->message_read >= box->length) {  // all read: start over, nothing to move
         rec->message_read = 0;
         box->length = box->cursor = 0;
@@ -102,13 +124,18 @@
 
 /* ---- events ---- */
 
+// The appends may be refused one by one (no room, no memory). An event that
+// lacks any of its parts is empty or broken pod text, so it is dropped.
+
 void send_event(const char *head, const char *content, const char *tail) {
     buffer_rec *b = create_buffer_2(EVENT_CAPACITY, 'r');
     if (!b) return;
     bappend_str(b, head);
     bappend_str_escaped(b, content);
     bappend_str(b, tail);
-    send_process_message(get_process(WM_PID), b);
+    // A refused append only ever leaves the text shorter than the whole event.
+    int64_t whole = text_length(head) + escaped_length(content) + text_length(tail);
+    if (b->length == whole) send_process_message(get_process(WM_PID), b);
     destroy_buffer(b);
 }
 
